QelFileStream can name positions only up to 0xFFFFFFFE, and seeking to the end of a larger file already reports STREAM_ERROR_TOOBIG. Reads and writes ignore that limit: they run past it and report success, so the 32-bit position no longer matches the file, and later data may land at its start. SetStreamSize also accepts 0xFFFFFFFF, a size whose end cannot be named.

Reads and writes should stop at the limit, answer the bytes moved and report STREAM_ERROR_TOOBIG. Reading up to the end of a regular file that ends exactly there is no such error. SetStreamSize should refuse the oversized value and leave the file alone.

SeekPos already knows about the limit of 32-bit positions. When lseek answers more than 0xFFFFFFFE, it sets STREAM_ERROR_TOOBIG and returns 0xFFFFFFFE, while mnFdPos keeps the true 64-bit offset. The value 0xFFFFFFFF is not available as a position because it is STREAM_SEEK_TO_END. GetData and PutData have no matching rule. Their loops run until nDone reaches nSize, wherever the descriptor stands, and mnFdPos simply grows past 32 bits.

Take PutData with mnFdPos at 0xFFFFFF00 and nSize 4096. Today, if the kernel takes all the bytes, it returns 4096 with no error and mnFdPos becomes 0x100000F00. The base class keeps its position mnPos in a uint32_t, so adding the same 4096 bytes there wraps to 0xF00. The base class also calls SeekPos with its own position before it hands over data, so the next write probably goes to offset 3840 and overwrites the beginning of the file. That is silent data loss, which is worse than a failed write.

Reading has the same cause with a milder result. After a wrap, a sequential reader probably starts over near the beginning and receives data it has already seen, with no sign that anything is wrong. I want both directions to stop where the stream can no longer say where it is.

The limit belongs in GetData and PutData, because these are the calls that move the offset and they know it in 64 bits. Checking only in SeekPos would be too late, since by then the argument may already have wrapped and looks like an ordinary small position. Widening the positions would be the larger cure, but Seek and Tell use uint32_t throughout the interface, and callers depend on that. So I keep the existing contract and enforce it here.

The arithmetic goes into one small function, FitToMaxPos, which takes the 64-bit offset and the requested size and answers how many bytes still fit. It first checks for an offset at or past the limit, so the subtraction cannot underflow. That case is real, because a seek to the end of a larger file leaves mnFdPos at the true offset. SeekPos and SetStreamSize share the constant MAX_FILE_POS with it, so the number is written down once.

For PutData in the example, the allowed size becomes 0xFFFFFFFE minus 0xFFFFFF00, which is 254. It writes 254 bytes, leaves mnFdPos at 0xFFFFFFFE, sets STREAM_ERROR_TOOBIG and returns 254. This matches how the function already behaves when a write fails halfway: it answers what it managed and sets an error. I set the new error after the loop, because SetError keeps the first error. If the device fails earlier, STREAM_ERROR_WRITE is therefore still the one that the caller gets.

GetData needs more care, because a request that crosses the limit is not wrong in itself. A buffered reader asks for a whole buffer even when the file ends sooner. If a regular file ends at 0xFFFFFF10 and 4096 bytes are asked for at 0xFFFFFF00, the loop gets 16 bytes, then 0, and stops with no error, exactly as at any other end of file. Only when all 254 allowed bytes have been read is it unclear whether more data follows. Then fstat decides: a regular file whose size is at most 0xFFFFFFFE really ends there, and anything else gets STREAM_ERROR_TOOBIG. For something that is not a regular file, st_size says nothing useful about the end, so I prefer reporting the limit to passing it off as an end.

When mnFdPos is FD_POS_UNKNOWN there is no offset to measure from, so the full size is requested as it is now. SeekPos sets that value on a failed lseek and reports STREAM_ERROR_SEEK at the same time, so the stream already carries an error in that state. Treating the unknown value as a huge offset would turn such calls into zero-byte transfers, and I do not want to change that here.

SetStreamSize takes a uint32_t, so 0xFFFFFFFF is the one value above the limit. Today ftruncate gets it, and if that succeeds the function returns true, yet the next seek to the end reports STREAM_ERROR_TOOBIG. I refuse it before Flush and DiscardBuffer, so neither the file nor pending bytes are touched. A size of 0xFFFFFFFE stays valid, since its end is still a position that SeekPos hands out.

Tests can use a sparse file, so they need little disk space. They should pin down an unbuffered write of 4096 bytes at 0xFFFFFF00 answering 254 with STREAM_ERROR_TOOBIG, and the first bytes of the file staying intact. For reading, one file should end exactly at 0xFFFFFFFE and another should go beyond it, because only the second may give STREAM_ERROR_TOOBIG. SetStreamSize needs 0xFFFFFFFE accepted and 0xFFFFFFFF refused with the old size kept. How the base class carries on after a short PutData during a buffered flush still has to be checked with the same offsets.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    // The highest position the stream can name; the value above it is STREAM_SEEK_TO_END.
+    constexpr uint32_t MAX_FILE_POS = STREAM_SEEK_TO_END - 1;
+
+    // How many of nSize bytes can be moved from nPos on before the offset passes MAX_FILE_POS.
+    // At 0xFFFFFF00 with 4096 asked for, the answer is 254.
+    uint32_t FitToMaxPos(uint64_t nPos, uint32_t nSize)
+    {
+        // The offset can lie beyond the limit after a seek to the end of a larger file.
+        if (nPos >= MAX_FILE_POS)
+            return 0;
+        uint32_t nRoom = MAX_FILE_POS - static_cast<uint32_t>(nPos);
+        return nSize < nRoom ? nSize : nRoom;
+    }
+
     // ENOTDIR means that a part in the middle of the path is no folder, so it counts as a missing
     // file.
     ErrCode OpenError(int nErrno)
@@ -138,6 +152,13 @@
         SetError(STREAM_ERROR_WRITE);
         return false;
     }
+    // The end has to be a position the stream can name. A larger size is refused before anything
+    // is touched.
+    if (nSize > MAX_FILE_POS)
+    {
+        SetError(STREAM_ERROR_TOOBIG);
+        return false;
+    }
     // Pending bytes go out before the size changes, and the buffer is dropped so that it can't
     // serve bytes cut off. ftruncate leaves the offset alone, so mnFdPos still holds.
     Flush();
@@ -158,10 +179,13 @@
         return 0;
     }
     uint8_t* p = static_cast<uint8_t*>(pData);
+    // Past MAX_FILE_POS the caller's 32-bit position would wrap, so reading stops there. An
+    // unknown offset can't be measured, and the full size is asked for.
+    uint32_t nAllowed = mnFdPos == FD_POS_UNKNOWN ? nSize : FitToMaxPos(mnFdPos, nSize);
     uint32_t nDone = 0;
-    while (nDone < nSize)
-    {
-        ssize_t n = ::read(mnFd, p + nDone, nSize - nDone);
+    while (nDone < nAllowed)
+    {
+        ssize_t n = ::read(mnFd, p + nDone, nAllowed - nDone);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -177,6 +201,14 @@
         if (mnFdPos != FD_POS_UNKNOWN)
             mnFdPos += static_cast<uint64_t>(n);
     }
+    // Stopped by the limit. That is no error for a regular file that ends right there.
+    if (nAllowed < nSize && nDone == nAllowed)
+    {
+        struct stat aStat;
+        if (fstat(mnFd, &aStat) != 0 || !S_ISREG(aStat.st_mode)
+            || aStat.st_size > static_cast<off_t>(MAX_FILE_POS))
+            SetError(STREAM_ERROR_TOOBIG);
+    }
     return nDone;
 }
 
@@ -188,10 +220,12 @@
         return 0;
     }
     const uint8_t* p = static_cast<const uint8_t*>(pData);
+    // As in GetData. A wrapped position would send the next bytes to the start of the file.
+    uint32_t nAllowed = mnFdPos == FD_POS_UNKNOWN ? nSize : FitToMaxPos(mnFdPos, nSize);
     uint32_t nDone = 0;
-    while (nDone < nSize)
-    {
-        ssize_t n = ::write(mnFd, p + nDone, nSize - nDone);
+    while (nDone < nAllowed)
+    {
+        ssize_t n = ::write(mnFd, p + nDone, nAllowed - nDone);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as a failure, otherwise the loop could spin forever.
@@ -204,6 +238,9 @@
         if (mnFdPos != FD_POS_UNKNOWN)
             mnFdPos += static_cast<uint64_t>(n);
     }
+    // If a write failed above, SetError keeps that earlier error.
+    if (nAllowed < nSize)
+        SetError(STREAM_ERROR_TOOBIG);
     return nDone;
 }
 
@@ -223,12 +260,12 @@
         return 0;
     }
     mnFdPos = static_cast<uint64_t>(n);
-    // Positions are handed out in 32 bits. Beyond 0xFFFFFFFE the answer is capped with an error,
+    // Positions are handed out in 32 bits. Beyond MAX_FILE_POS the answer is capped with an error,
     // while mnFdPos keeps the true offset.
-    if (n > static_cast<off_t>(0xFFFFFFFE))
+    if (n > static_cast<off_t>(MAX_FILE_POS))
     {
         SetError(STREAM_ERROR_TOOBIG);
-        return 0xFFFFFFFE;
+        return MAX_FILE_POS;
     }
     return static_cast<uint32_t>(n);
 }
